The file dialog tests press Enter and, apart from one refused mesh name, expect the dialog to accept it. Nothing checks that saving parameters over an existing file asks first, keeps that file and the open dialog after No, and replaces the file after Yes. Nothing checks that Cancel leaves a parameter load or save undone either. A mistake there could cost a user a saved file without any test failing. Please cover these cases with the real dialogs. The boundary mesh test should share the same dialog handling instead of repeating it, and keep its present checks.

The real file dialogs are driven in two places today. `inFileDialog` optionally opens the test's folder and types a name, compares the field with the proposal, waits for the accept button and presses Enter. The boundary mesh test has its own handler, which finds the field, waits for the same button and presses the same key. Each of these sequences ends with the dialog accepting a name, and the only detour is the refusal of "mesh.obj" in the mesh test.

That leaves out two things a user does all the time. One is choosing a name that already exists and being asked about it. The other is changing one's mind and pressing Cancel. The prompts interface promises both: saving to an existing file asks for confirmation first, and a cancelled dialog returns no file name. Neither promise is exercised here against a real dialog.

The cause lies in the shape of `inFileDialog`. It takes two strings and always finishes with Enter, followed by the expectation that the dialog is no longer visible. A test that needs the dialog to stay open, or that wants another button, has no way in. The mesh test shows the consequence, because it had to write out the handler, the `ran` flag and the wait by itself.

Adding more parameters to `inFileDialog` would be the small step, perhaps an expected box text and an answer. I decide against it. A declined replacement is a short conversation: Enter, an answer, a look at the file, then Enter again. Flags describe that badly, whereas a function that receives the open dialog and its field describes it directly.

So the part that arms the handler, runs the command and checks `ran` becomes `withFileDialog`, which hands the dialog and the field to the caller. `inFileDialog` keeps its name, its parameters and its meaning on top of it, so the tests that call it need no change. The check that an accept button exists moves into `withFileDialog`, which means it holds for each dialog opened that way, including the mesh one.

Pressing Enter becomes `pressEnter`. It keeps the wait for the button and the rejection of the dialog when the button never becomes enabled. The mesh test gains from this. Its present `ASSERT_TRUE` around the wait only leaves the handler with the dialog still open, so the command stays blocked until the fixture rejects a dialog that has been open for too long. With the shared function the dialog is rejected at once and the failure says why.

The message box over the dialog needs care with order and lifetime. The box is modal, so its handler has to be armed before Enter is pressed, and the box may appear only after the key press has returned. `enterAndAnswer` therefore arms first, presses, and then waits until the text has arrived. I keep that text in the fixture member `boxText` instead of a local variable. If no box comes in time, the armed handler outlives the function, and a reference to a local would then dangle.

How the box is answered stays with the caller, as a function on the `QMessageBox`. The refusal in the mesh test is dismissed with `box.accept()` today, and I leave that as it is. The replacement question has to be answered with a particular button, so that test clicks `QMessageBox::Yes` or `QMessageBox::No`. A single fixed way of closing the box would suit only one of the two.

For the replacement, take a folder where pic.vlm holds the bytes "older", and the typed name "pic.vlm". Under the present `inFileDialog`, Enter would raise the question with no handler armed for it, and the helper could only go on to expect an invisible dialog. There is no way to state that No was the answer. Under the new code the first Enter gets No, the box text must contain "pic.vlm", the dialog must still be visible and the file must still read "older". The second Enter gets Yes, the dialog closes, and the file equals `defaultParameterFile()`.

Both answers belong in one test, because the second shows that the dialog left open by No is still usable. I type the full name with its ending on purpose. The default ending already has its own test, and this one is about an existing file. I compare only the file name within the question and not the whole sentence, since the wording most likely comes from Qt and may differ between its versions.

For Cancel, the name "missing" suits both commands. If the load went on in spite of Cancel, it would report that it cannot open missing.vlm, as the test for a missing name expects after Enter. If the save went on, it would create missing.vlm and probably retitle the document. So an empty message list, an absent file, an empty `bitmapPath` and an unchanged title together show that neither command continued. Using a name without a match in the folder also keeps a completion popup out of the way of the click.

The mesh test keeps its checks. For "mesh.obj" it used to store the box text in `refusal`, and now `enterAndAnswer` stores it in `boxText`, which is compared with the same sentence about .3mf. The dialog must still be visible after the refusal. Then "mesh" is typed and Enter must close the dialog. The proposed name, the filter and the files on disk are checked as before.

One difference is worth knowing. An `ASSERT` inside a helper leaves only that helper, so a test whose dialog never opened now runs on to its final comparisons. It still fails, because the assertion has already been recorded, and the later messages only add detail. I prefer that to a fatal-failure check after each call.

What remains to be confirmed by running the tests is that the question comes as a `QMessageBox` with Yes and No while the file dialog is still open. This is how Qt's own widget dialog asks before overwriting, and the mesh refusal already appears as a box of that class. The program itself does not change, so any failure here would point either at the dialogs or at this assumption.

@@ -55,6 +55,27 @@
                    : nullptr;
 }
 
+// Presses Enter in the name field once the dialog takes the name. The accept button may become
+// enabled only after further events. If it never does, the dialog is rejected, since otherwise its
+// modal loop would keep the command from returning.
+bool pressEnter(QFileDialog& dialog) {
+    if (!runUntil([&] { return acceptButton(dialog)->isEnabled(); })) {
+        ADD_FAILURE() << "the dialog refuses the name";
+        dialog.reject();
+        return false;
+    }
+    QTest::keyClick(nameField(dialog), Qt::Key_Return);
+    return true;
+}
+
+// Clicks Cancel, which the button box holds in both accept modes.
+void pressCancel(QFileDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(nullptr, buttons);
+    click(buttons->button(QDialogButtonBox::Cancel));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 class FileDialogTest : public AppTest {
 protected:
     void SetUp() override {
@@ -67,10 +88,9 @@
         app->setPrompts(std::move(real));
     }
 
-    // Runs command, and in its file dialog: opens the test's folder when
-    // typed is not empty and types it; then checks what the dialog proposes
-    // and presses Enter.
-    void inFileDialog(int id, const QString& typed, const QString& proposed) {
+    // Runs command, and act in its file dialog, with the dialog's name
+    // field; the test fails when no file dialog opens.
+    void withFileDialog(int id, const std::function<void(QFileDialog&, QLineEdit*)>& act) {
         // Set inside the handler because an ASSERT there leaves only the lambda. Without the check
         // after the command, a dialog that never opened would go unnoticed.
         bool ran = false;
@@ -80,6 +100,18 @@
             ran = true;
             QLineEdit* field = nameField(dialog);
             ASSERT_NE(nullptr, field);
+            ASSERT_NE(nullptr, acceptButton(dialog));
+            act(dialog, field);
+        });
+        ASSERT_TRUE(command(id));
+        ASSERT_TRUE(ran);
+    }
+
+    // Runs command, and in its file dialog: opens the test's folder when
+    // typed is not empty and types it; then checks what the dialog proposes
+    // and presses Enter.
+    void inFileDialog(int id, const QString& typed, const QString& proposed) {
+        withFileDialog(id, [&](QFileDialog& dialog, QLineEdit* field) {
             // With nothing typed, both folder and name stay as the command proposed them, so the
             // comparison below tests the proposal itself.
             if (!typed.isEmpty()) {
@@ -87,23 +119,29 @@
                 typeInto(field, typed);
             }
             EXPECT_EQ(proposed, field->text());
-            ASSERT_NE(nullptr, acceptButton(dialog));
-            // The button may become enabled only after further events. If it never does, the
-            // dialog is rejected, since otherwise its modal loop would keep the command from
-            // returning.
-            if (!runUntil([&] { return acceptButton(dialog)->isEnabled(); })) {
-                ADD_FAILURE() << "the dialog refuses the name";
-                dialog.reject();
-                return;
-            }
-            QTest::keyClick(field, Qt::Key_Return);
+            pressEnter(dialog);
             EXPECT_FALSE(dialog.isVisible());
         });
-        ASSERT_TRUE(command(id));
-        ASSERT_TRUE(ran);
+    }
+
+    // Presses Enter and lets answer close the message box that this opens on
+    // top of the file dialog; boxText then holds the text of the box.
+    void enterAndAnswer(QFileDialog& dialog, const std::function<void(QMessageBox&)>& answer) {
+        boxText.clear();
+        // Registered before Return is pressed, because the box is modal and has to be closed before
+        // the file dialog can go on.
+        whenModal<QMessageBox>([this, answer](QMessageBox& box) {
+            boxText = box.text();
+            answer(box);
+        });
+        // Waits for the text instead of reading it directly, as the box may appear only after the
+        // key press has returned.
+        EXPECT_TRUE(pressEnter(dialog) && runUntil([this] { return !boxText.isEmpty(); }));
     }
 
     RealFileDialogs* dialogs = nullptr;
+    // A member, so that a box that comes too late still finds it.
+    QString boxText;
 };
 
 // Covers the default extension in both directions: "pic" is written as pic.vlm, and the bare "pic"
@@ -142,6 +180,41 @@
     // with the identical path.
     EXPECT_EQ(2, dialogs->messages.size());
     EXPECT_EQ("Error, Opening File:" + missing, dialogs->messages.back());
+}
+
+// No keeps both the file and the dialog, so the user can go on from there; here with the same name
+// and Yes.
+TEST_F(FileDialogTest, TheSaveDialogReplacesAFileOnlyAfterYes) {
+    writeFile(tempPath("pic.vlm"), "older");
+    withFileDialog(cmd::kSaveParameterFile, [&](QFileDialog& dialog, QLineEdit* field) {
+        dialog.setDirectory(dir.path());
+        typeInto(field, QStringLiteral("pic.vlm"));
+        enterAndAnswer(dialog, [](QMessageBox& box) { click(box.button(QMessageBox::No)); });
+        EXPECT_TRUE(boxText.contains("pic.vlm")) << boxText.toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ("older", fileBytes(tempPath("pic.vlm")));
+        enterAndAnswer(dialog, [](QMessageBox& box) { click(box.button(QMessageBox::Yes)); });
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(defaultParameterFile(), fileBytes(tempPath("pic.vlm")));
+    EXPECT_EQ("pic", document()->GetTitle());
+    EXPECT_EQ(QStringList(), dialogs->messages);
+}
+
+// A load that went on would report the missing file, and a save that went on would create it.
+TEST_F(FileDialogTest, CancelLeavesTheLoadAndTheSaveUndone) {
+    const QString title = document()->GetTitle();
+    for (const int id : {cmd::kLoadParameterFile, cmd::kSaveParameterFile}) {
+        withFileDialog(id, [&](QFileDialog& dialog, QLineEdit* field) {
+            dialog.setDirectory(dir.path());
+            typeInto(field, QStringLiteral("missing"));
+            pressCancel(dialog);
+        });
+    }
+    EXPECT_EQ(QStringList(), dialogs->messages);
+    EXPECT_FALSE(QFileInfo::exists(tempPath("missing.vlm")));
+    EXPECT_TRUE(document()->bitmapPath.isEmpty());
+    EXPECT_EQ(title, document()->GetTitle());
 }
 
 // Export Boundary Mesh with 3MF chosen: the file dialog proposes and keeps
@@ -160,37 +233,19 @@
                           QPoint(threeMf->height() / 2, threeMf->height() / 2));
         click(dialog.control(fw::kIdOk));
     });
-    bool ran = false;
-    QString refusal;
-    whenModal<QFileDialog>([&](QFileDialog& dialog) {
-        ran = true;
-        QLineEdit* field = nameField(dialog);
-        ASSERT_NE(nullptr, field);
+    withFileDialog(cmd::kExportBoundaryMesh, [&](QFileDialog& dialog, QLineEdit* field) {
         EXPECT_EQ("Velmor1-boundary.3mf", field->text());
         EXPECT_TRUE(dialog.selectedNameFilter().startsWith("3MF Files"))
             << dialog.selectedNameFilter().toStdString();
         dialog.setDirectory(dir.path());
         typeInto(field, QStringLiteral("mesh.obj"));
-        // Registered before Return is pressed, because the refusal opens a modal box on top of the
-        // file dialog that has to be accepted before typing can go on.
-        whenModal<QMessageBox>([&](QMessageBox& box) {
-            refusal = box.text();
-            box.accept();
-        });
-        ASSERT_TRUE(runUntil([&] { return acceptButton(dialog)->isEnabled(); }));
-        QTest::keyClick(field, Qt::Key_Return);
-        // Waits for the text instead of reading it directly, as the box may appear only after the
-        // key press has returned.
-        ASSERT_TRUE(runUntil([&] { return !refusal.isEmpty(); }));
+        enterAndAnswer(dialog, [](QMessageBox& box) { box.accept(); });
         EXPECT_TRUE(dialog.isVisible());
         typeInto(field, QStringLiteral("mesh"));
-        ASSERT_TRUE(runUntil([&] { return acceptButton(dialog)->isEnabled(); }));
-        QTest::keyClick(field, Qt::Key_Return);
+        pressEnter(dialog);
         EXPECT_FALSE(dialog.isVisible());
     });
-    ASSERT_TRUE(command(cmd::kExportBoundaryMesh));
-    ASSERT_TRUE(ran);
-    EXPECT_EQ("The file name must end in .3mf for the format chosen.", refusal);
+    EXPECT_EQ("The file name must end in .3mf for the format chosen.", boxText);
     EXPECT_EQ(QStringList(), dialogs->messages);
     EXPECT_FALSE(QFileInfo::exists(tempPath("mesh.obj")));
     // A 3MF file is a ZIP package, and those begin with the letters "PK". The folder listing and
